listFileDetails returns an empty list for a directory whose names can be read but whose files cannot be examined, because the user has read permission on it but not search permission. The caller cannot tell this from a directory without files, so the user sees nothing and gets no reason.

The listing should fail in that case with the FileSystemError already used for an unreadable directory, giving the permission error. Hidden names and entries already known to be subdirectories should not trigger it. Vanished files, dangling links and links into closed places should still be left out without failing the listing.

On Linux, reading a directory's names and examining what they stand for take two different permissions. opendir and readdir need read permission, whereas fstatat on a name needs search permission on the directory. In listFileDetails, the visitor calls fstatat for each non-hidden name and returns early when the call fails or the entry is not a regular file. It never looks at errno, so a refusal by the whole directory is treated like one vanished file.

Take a directory with mode r-- that holds a.jpg and b.jpg, listed by an ordinary user. Today opendir succeeds and readdir gives both names, but both fstatat calls fail with EACCES and both files are skipped. The walk then ends normally and the result is an empty vector. With the change, the failure on the first of the two files leads to a FileSystemError that carries EACCES and names the directory. The interface already says that this method throws FileSystemError, so callers probably handle it, though that is worth checking.

I cannot simply throw on any EACCES. The visitor passes flags 0 to fstatat, so links are followed, and EACCES may come from the target's side. Suppose a normal directory holds a.jpg and a link old.jpg that points into somebody's closed directory. Today the result is a.jpg alone, and that is the right answer. So after an EACCES I need to know whether the listed directory is the one refusing. Looking up "." through the same descriptor answers this, because even that lookup needs search permission on the directory. For old.jpg the lookup of "." succeeds, so the link is left out as before.

I considered a second stat of the entry with AT_SYMLINK_NOFOLLOW instead. It would rule out link targets, but a security policy that denies the attributes of one file could also make it fail with EACCES, and one such file would then abort the whole listing. Asking about the directory itself matches the question better. The additional call is made only after an EACCES, so an ordinary listing still costs one stat per visible entry.

Subdirectories need some care. If the r-- directory holds only a subdirectory, an empty list of files is correct and an error would be a false alarm. The visitor already receives a way to learn the entry's kind, which the present lambda leaves unnamed, and I can use it once the stat has failed. When readdir reports the type, it answers Kind::Directory without needing the refused permission, and the entry is skipped. If the file system reports no type, the kind probably comes out as Other. The listing then fails, which I accept because nobody can say whether that entry is a file. A FIFO or a device in such a directory also makes the listing fail.

For the message I reuse "Impossible de lire le répertoire" rather than add a text that translations would lack. The reason that follows it comes from the errno, so the user learns that permission is the problem. forEachEntry already spells out this same fail call for opendir and for readdir, and a third copy would be one too many. I therefore move it into a small noreturn helper, failToRead, which takes the directory and the error number. Both existing failures keep their text, path, errno and Subject::Directory.

Throwing from inside the visitor is safe, because DirCloser closes the directory stream when the unique_ptr goes out of scope. The files gathered so far are dropped with the exception. That also suits a directory whose permissions change during the walk, since a list cut short without notice would mislead as much as an empty one. The errno test has to come first in the condition, because asking for the kind may make another system call that overwrites errno.

A test should create a directory with one regular file, remove its search permission, and expect FileSystemError with EACCES from listFileDetails. It should also check that a hidden file alone still gives an empty list, and that in a searchable directory a link into a closed one is left out while its neighbours are listed. These tests have to be skipped for root, who passes the permission checks, and the mode must be restored so that cleanup works.

@@ -26,6 +26,20 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Reports a directory whose content can't be had, for the reason `errorNumber` gives.
+[[noreturn]] void failToRead(const std::string& directory, int errorNumber) {
+    fail(QT_TRANSLATE_NOOP("FileSystem", "Impossible de lire le répertoire"), directory,
+         errorNumber, Subject::Directory);
+}
+
+// Whether the open directory itself denies the user any lookup of a name in it. Reading its names
+// takes the read permission alone; examining one takes the search permission too, even for ".",
+// which no link or file of the directory can make fail.
+bool refusesLookups(int directoryFd) {
+    struct stat status {};
+    return fstatat(directoryFd, ".", &status, 0) != 0 && errno == EACCES;
+}
 
 enum class Kind { File, Directory, Other };
 
@@ -58,9 +72,7 @@
 template <typename Visit>
 void forEachEntry(const std::string& directory, Visit visit) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-    if (!dir)
-        fail(QT_TRANSLATE_NOOP("FileSystem", "Impossible de lire le répertoire"), directory, errno,
-             Subject::Directory);
+    if (!dir) failToRead(directory, errno);
     errno = 0;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
@@ -76,9 +88,7 @@
         // cleared again before the next read.
         errno = 0;
     }
-    if (errno != 0)
-        fail(QT_TRANSLATE_NOOP("FileSystem", "Impossible de lire le répertoire"), directory, errno,
-             Subject::Directory);
+    if (errno != 0) failToRead(directory, errno);
 }
 
 std::vector<FileName> listOfKind(const std::string& directory, Kind wanted) {
@@ -150,15 +160,22 @@
 std::vector<FileDetails> PosixFileSystem::listFileDetails(const std::string& directory) const {
     std::vector<FileDetails> files;
     // The one stat of each file gives its kind, size and time at once.
-    forEachEntry(directory, [&files](std::string_view name, const auto&, ino_t, int directoryFd) {
+    forEachEntry(directory, [&files, &directory](std::string_view name, const auto& kind, ino_t,
+                                                 int directoryFd) {
         if (isHidden(name)) return;
         FileName file(name);
         struct stat status {};
-        // A file removed since its entry was read, or a dangling link, is left out without failing
-        // the whole listing.
-        if (fstatat(directoryFd, file.c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+        if (fstatat(directoryFd, file.c_str(), &status, 0) != 0) {
+            // A directory that refuses lookups would lose all its files here and pass for an empty
+            // one, so it's reported, unless the entry is known to be no file but a subdirectory.
+            // errno is tested first, since asking for the kind may change it.
+            if (errno == EACCES && kind() != Kind::Directory && refusesLookups(directoryFd))
+                failToRead(directory, EACCES);
+            // A file removed since its entry was read, a dangling link, or a link into a place
+            // closed to the user is left out without failing the whole listing.
             return;
         }
+        if (!S_ISREG(status.st_mode)) return;
         files.push_back(
             {std::move(file), static_cast<std::int64_t>(status.st_size), momentOf(status.st_mtim)});
     });
